When a header read starts inside the bytes a ReadWindow already holds but runs past their end, the held part is read from the source again and charged to its limited read budget. Charge only the missing bytes, and still return the held part once the budget is spent.

Today a request that the window cannot serve replaces the window entirely: `start_` becomes `offset`, and `buffer_` is overwritten by a `ReadString` of at least `kWindowBytes` from that offset. That is right for a jump elsewhere in the file. It is wasteful when the request begins inside the window and only its end lies beyond, because the bytes already held are dropped and read again. A `ByteSource` counts every read against a budget of 4 MiB and 64 reads, so the repeat costs something. It also loses data: once the budget is spent, the refill returns nothing, although the start of the request was in memory.

Take a window of 32768 bytes starting at 0 in a larger file. A request for 1000000 bytes at offset 100 now reads all 1000000 bytes, of which 32668 were already held. With the change, those 32668 bytes stay and 967332 are read from offset 32768. If the budget is spent and 100 bytes are wanted at offset 32700, the present code returns an empty view, while the new code returns the 68 bytes it holds.

I keep the tail by erasing what precedes `offset`, then read what is missing through a small helper. Resizing `buffer_` and reading straight into it would avoid a temporary string, but a lying header could then make us allocate its claimed length up front. `ReadString` probably limits that itself, so I stay with it. I leave out a request that starts before the window and ends in it, since a short read there would leave a hole between the two parts.

The subtraction in the helper cannot wrap, because the kept tail is shorter than `length` whenever this point is reached with `inside` true. An offset exactly at the window's end keeps nothing and reads as before. Each refill is still one read, and the window still grows to no more than the larger of `length` and `kWindowBytes`. A test should use a `MemorySource` larger than the window, compare the returned bytes across the boundary with the source, check `BytesRead()`, and repeat the request with the budget exhausted.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace tovi::media {
+
+namespace {
+
+// Extends buffer, which holds the source's bytes from start on, to count bytes with one read of
+// those it lacks; it stays shorter at the end of the file or of the budget.
+void Extend(ByteSource& source, std::uint64_t start, std::string& buffer, std::size_t count) {
+  buffer += source.ReadString(start + buffer.size(), count - buffer.size());
+}
+
+}  // namespace
 
 std::uint64_t BigEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
   if (offset > bytes.size() || bytes.size() - offset < width || width > 8) return 0;
@@ -46,8 +56,15 @@
     const auto from = static_cast<std::size_t>(offset - start_);
     return std::string_view(buffer_).substr(from, length);
   }
+  // Of a request running past the window's end, the part held is kept and only what follows is
+  // read: the budget does not pay for it twice, and once spent it still leaves that part.
+  if (inside) {
+    buffer_.erase(0, static_cast<std::size_t>(offset - start_));
+  } else {
+    buffer_.clear();
+  }
   start_ = offset;
-  buffer_ = source_.ReadString(offset, std::max(length, kWindowBytes));
+  Extend(source_, start_, buffer_, std::max(length, kWindowBytes));
   return std::string_view(buffer_).substr(0, length);
 }
 
